The SFTP fuzz target promises that every reply is one well-formed packet, but it only looks at a reply's length and type byte. A handled packet that gets no reply at all passes, and so does a reply that carries another request's ID or whose inner fields do not fit its length. A real client would hang or misread the stream in each of these cases. The target should fail when a handled packet does not get exactly one reply, when the reply answers a different request, or when its fields do not fill the packet exactly.

The comment at the top of this target says that every reply must be one well-formed packet of a reply type. The code behind that sentence is weaker. `check_replies` walks over `out`, reads a length, checks that it stays within the bytes, looks at the type and the size limit, and then skips `4 + len` bytes. Nothing after the type byte is ever read, and the function does not know which request it is judging, because it receives only `out`.

Three kinds of mistake slip through. The first is silence: when `out` is empty, the `while` loop does not run and the function returns as if all were well. The second is a reply with the wrong ID. SFTP clients may have several requests outstanding and match replies by ID, so a wrong ID is as bad as a wrong answer. The third is a body whose string lengths, name count or attribute fields disagree with the outer packet length.

The last two need the request beside the reply, or a parse of the reply body, so I pass `packet` to `check_replies` as well. The packet buffer documents a packet as valid until the next call of any of its members. The check runs before another packet is taken, so the view is still good there. The session interface describes one request in and its reply out, which is the contract I want to hold it to. That the handler echoes the ID for each request type is the protocol's rule and probably what it does, but its code still has to be checked for that.

I keep the loop and count the replies instead of demanding that the first packet fills `out`. That leaves the existing length, type and size checks as they are, with their own messages, and a second reply is still examined before the count is judged. After the loop the count must be one, which covers both the empty output and the doubled reply.

For the body I use the `Reader` that the target already uses, but over `out.substr(5, len - 1)`, not over the rest of `out`. The existing length check has passed by then, so `len` is at least 5 and that slice lies inside the bytes. The narrower view matters when two replies sit in `out`: a string that runs past the end of the first one must fail there and not borrow bytes from the second. `read_fields` then reads what each type carries, and afterwards the reader must be both `ok()` and empty.

Some replies have a variable tail. A version reply may have extension strings after its number, and a status has strings after its code, so both read strings until the packet ends. The limits extension, the only one served, is a run of 64-bit values and is read the same way. I do not pin the number of strings or values, since this target is about framing. A corrupt name count cannot make the loop run long, because it also stops as soon as the reader fails.

The ID check has three exceptions. A version reply holds the version number where other replies hold an ID, so there I only require that the request was `kInit`. If some other reply comes back for a `kInit` packet, there is no request ID to compare. The same is true of a request too short to hold its ID: `asked.ok()` is false then, and the ID is not compared. Such a packet, if it is handled, must still get one complete reply.

Take a close request with ID 7 answered by a status with ID 8, code 0 and two empty strings. Its length field is 17, which is one type byte and four fields of four bytes. Today this passes; with the change it stops with "reply with another request's ID". Now take a handle reply with the right ID and length 13, whose string claims 400 bytes while only 4 follow. It also passes today, but with the change the reader fails and the target reports that the reply fields do not fill the packet.

The opening exchange is a useful sanity case: `kInit` with version 3, answered by a version reply of length 5, must still pass, with one reply and no body left over. Beyond that, the existing corpus should be replayed, since the input format stays the same and old inputs keep their meaning. The comment at the top also has to change, so that it states the stronger promise.

@@ -1,7 +1,8 @@
 // An SFTP session as the channel feeds it: the input is the client's byte stream (after the
 // version exchange, which is made first), cut into packets and each handled over the small
-// in-memory world. Every reply must be one well-formed packet of a reply type, the session must
-// end or go on cleanly, and closing it must give back every busy mark.
+// in-memory world. Every handled packet must get one reply, a well-formed packet of a reply type
+// that carries the request's ID; the session must end or go on cleanly, and closing it must give
+// back every busy mark.
 #include "accounts/accounts.hpp"
 #include "ftpd/ftp_context.hpp"
 #include "fuzz/fuzz_world.hpp"
@@ -14,7 +15,43 @@
 
 namespace {
 
-void check_replies(std::string_view out) {
+// Reads the fields after the ID of a reply (after the version number of a version reply).
+void read_fields(sftp::Reader& r, uint8_t type) {
+    switch (type) {
+    case sftp::kStatusReply:
+        r.u32();
+        [[fallthrough]];
+    case sftp::kVersion:
+        while (r.ok() && r.left() > 0)
+            r.str();
+        break;
+    case sftp::kHandleReply:
+    case sftp::kDataReply:
+        r.str();
+        break;
+    case sftp::kNameReply:
+        for (uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
+            r.str();
+            r.str();
+            r.attrs();
+        }
+        break;
+    case sftp::kAttrsReply:
+        r.attrs();
+        break;
+    case sftp::kExtendedReply: // the limits, the one extension served
+        while (r.ok() && r.left() > 0)
+            r.u64();
+        break;
+    }
+}
+
+// `out` holds what the session answered to the one handled `packet`.
+void check_replies(std::string_view packet, std::string_view out) {
+    sftp::Reader asked(packet);
+    uint8_t request = asked.u8();
+    uint32_t asked_id = asked.u32();
+    int replies = 0;
     while (!out.empty()) {
         sftp::Reader r(out);
         uint32_t len = r.u32();
@@ -26,8 +63,18 @@
                     "reply of a request type");
         fuzz::check(len <= sftp::kMaxReadChunk + 64 || type == sftp::kNameReply,
                     "reply larger than a read");
+        sftp::Reader body(out.substr(5, len - 1));
+        uint32_t id = body.u32(); // a version reply has the version number here
+        if (type == sftp::kVersion)
+            fuzz::check(request == sftp::kInit, "version reply to another request");
+        else if (request != sftp::kInit && asked.ok())
+            fuzz::check(id == asked_id, "reply with another request's ID");
+        read_fields(body, type);
+        fuzz::check(body.ok() && body.left() == 0, "reply fields do not fill the packet");
+        ++replies;
         out.remove_prefix(4 + len);
     }
+    fuzz::check(replies == 1, "not exactly one reply to a packet");
 }
 
 } // namespace
@@ -67,7 +114,7 @@
                     going = false;
                     break;
                 }
-                check_replies(out);
+                check_replies(packet, out);
                 out.clear();
             }
             if (at >= size)
